In the stock query tests, when a live query's first read fails or does not arrive in time, the `loaded` helper records a failure but then dereferences an empty optional. That is undefined behaviour and can bring down the whole test run. The affected test should end there as an ordinary failure that gives the read's error.

`loaded` waits for the query, records a failed wait or a non-empty `error()` through `EXPECT_TRUE` and `EXPECT_EQ`, and then returns `*query.value()` in every case. An EXPECT does not stop anything, so the dereference also runs when the optional is empty. `value()` on a live query is empty until the first result arrives, and a failed read only sets the error text. The helper therefore goes wrong exactly when its diagnosis matters.

Take a first read that throws with the text "unreadable". Under the present lines, the comparison of `error()` with an empty string is recorded as a failure, and the caller then receives a reference to a value that does not exist. Under the new lines, the helper throws `std::runtime_error` with "live query failed: unreadable" and no reference is formed. A read that succeeds gives the same reference as before, including a document query whose successful result is `std::nullopt`, because only the outer optional is tested.

ASSERT is not possible here, since the function returns a reference. Returning a static default value would avoid the crash, but the test would go on comparing made-up data and bury the real cause under further failures. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure of that test, and `awaitTask` already throws `std::runtime_error` when a task does not finish in time. Both existing checks survive as conditions for throwing, so nothing is loosened. The wait also ends as soon as an error is present, so a failed read does not have to use up the timeout. The comment about EXPECT has to change with this.

A small test should pin this down with a read that always throws. It expects the exception, and it also checks that `error()` holds the read's text and that no value is present. The second check matters because a timeout raises the same exception type, and the type alone would not tell the two apart.

@@ -138,10 +138,12 @@
   }
   template <class T>
   const T& loaded(LiveQuery<T>& query) {
-    // EXPECT is used because ASSERT cannot return from a function that has a result. The reference
-    // returned points into the query, so the query has to stay alive while it is used.
-    EXPECT_TRUE(processEventsUntil([&] { return query.loaded(); }));
-    EXPECT_EQ(query.error(), QString());
+    // Throws, because without a value there is nothing to refer to, and ASSERT cannot return from a
+    // function that has a result. The exception ends the test as a failure. The reference returned
+    // points into the query, so the query has to stay alive while it is used.
+    const bool answered = processEventsUntil([&] { return query.loaded() || !query.error().isEmpty(); });
+    if (!query.error().isEmpty()) throw std::runtime_error("live query failed: " + query.error().toStdString());
+    if (!answered || !query.value().has_value()) throw std::runtime_error("live query gave no value in time");
     return *query.value();
   }
 
@@ -151,6 +153,16 @@
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
   StockQueries queries{db};
 };
+
+// Covers the fixture's own loaded(): a first read that fails leaves no value to refer to. A timeout
+// would throw the same type, so the error text is checked as well.
+TEST_F(StockQueriesTest, AFailedFirstReadIsThrownInsteadOfReturned) {
+  auto broken = db->watch<qint64>(QStringList{QStringLiteral("depots")},
+                                  [](Db&) -> qint64 { throw std::runtime_error("unreadable"); });
+  EXPECT_THROW(loaded(*broken), std::runtime_error);
+  EXPECT_EQ(broken->error(), QStringLiteral("unreadable"));
+  EXPECT_FALSE(broken->value().has_value());
+}
 
 // The creation times deliberately differ from the order of insertion, so the expected order can
 // only come from sorting. The newest document belongs to store s2 and must not show up in the list
